The damaged option file test checks only the grammar level after decoding random bytes, and its fixed cases ignore the size of the last name and export folder. Hold all eight decoded fields to their bounds in both, with random damage also reaching the numbers and folders.

After a random draw is decoded, the test asserts only that `niveaueleve` lies in 1..18. The other fields of `OptionsEleve` are never examined there, so a decoder that stored a flag of 5 or a name of 60 characters would still pass. The fixed cases do better, since they check the three flags, `prenom` and `dossierimport`, but they leave out `nom` and `dossierexport`. The header promises the same limits for both names and for both folder lines, so each omitted field needs the same bound as its twin: 24 for a name, 4096 for a folder.

Adding assertions to the random part is not enough by itself. Odd draws get `ANNE` and `ROY` in front so that decoding passes the names, but the bytes that follow are arbitrary and will very seldom form a line such as ` 5 `. Checks on the flags would therefore hold almost trivially. I want to decode a second input beside each draw: the sound text `bon` with three positions overwritten at random. Most of its structure survives, so the decoder meets nearly correct numbers and folder lines. The existing draws stay as they are in form, because they cover input with no structure at all.

Both inputs go through the same assertions, each with a fresh `OptionsEleve`, so a value left by one cannot hide what the other produces. I keep `ASSERT` rather than `EXPECT` here, because one bad draw is enough and the loop should not flood the output. Each assertion prints `i` to identify the draw. The names are bounded only from above, since a damaged name is refused and the field then stays empty.

Take a copy of `bon` in which the pictures flag ` 0 ` has become ` 5 `. The present random part has no such input, and even if it had, a decoder that stored 5 in `dessinsvisibles` would pass as long as the level was in range. With the new assertions that decoder fails, whereas one that refuses the 5 leaves the default 0 and passes. Likewise, a level line turned into ` 0 ` must leave the default 18. The header states that unsound values are never taken and that any bytes are safe, so the present decoder should satisfy all of this without any change.

@@ -222,7 +222,9 @@
         EXPECT_TRUE(o.dessinsvisibles == 0 || o.dessinsvisibles == -1) << c.nom;
         EXPECT_TRUE(o.petitscaracteres == 0 || o.petitscaracteres == -1) << c.nom;
         EXPECT_LE(o.prenom.size(), 24u) << c.nom;
+        EXPECT_LE(o.nom.size(), 24u) << c.nom;
         EXPECT_LE(o.dossierimport.size(), 4096u) << c.nom;
+        EXPECT_LE(o.dossierexport.size(), 4096u) << c.nom;
     }
     {
         OptionsEleve o;
@@ -244,10 +246,24 @@
         // into the numbers.
         if (i % 2)
             octets.replace(0, std::min<size_t>(octets.size(), 12), "ANNE\r\nROY\r\n");
-        OptionsEleve o;
-        decoderoptions(octets, false, o);
-        ASSERT_GE(o.niveaueleve, 1);
-        ASSERT_LE(o.niveaueleve, 18);
+        // Beside each draw, the sound file with three bytes overwritten: random bytes alone seldom
+        // form a number, this one reaches the numbers and the folders.
+        std::string retouche = bon;
+        for (int k = 0; k < 3; ++k)
+            retouche[alea() % retouche.size()] = static_cast<char>(alea() % 256);
+        for (const std::string& essai : {octets, retouche}) {
+            OptionsEleve o;
+            decoderoptions(essai, false, o);
+            ASSERT_GE(o.niveaueleve, 1) << i;
+            ASSERT_LE(o.niveaueleve, 18) << i;
+            ASSERT_TRUE(o.graphieeleve == 0 || o.graphieeleve == -1) << i;
+            ASSERT_TRUE(o.dessinsvisibles == 0 || o.dessinsvisibles == -1) << i;
+            ASSERT_TRUE(o.petitscaracteres == 0 || o.petitscaracteres == -1) << i;
+            ASSERT_LE(o.prenom.size(), 24u) << i;
+            ASSERT_LE(o.nom.size(), 24u) << i;
+            ASSERT_LE(o.dossierimport.size(), 4096u) << i;
+            ASSERT_LE(o.dossierexport.size(), 4096u) << i;
+        }
     }
 
     // Through the folder: a damaged option file is reported with 2.
